The persona screen tests say too little about a save that the server refuses. After a failed language change they check the posts and the shared persona, but not which row the page still shows as selected, and the name editor tests save only successfully.

Please cover what the user is left with after a refusal: the saved character, language and genders still shown, the earlier voice back in use, typed names kept for another try, and no toast once the page is closed. Also cover a voice setting the server refuses. These are the moments when a user could lose work or be misled.

The language test ends its failure half by comparing three posts and then checking that `Persona::instance().lang()` is still "en". That proves the shared persona did not move, but it says nothing about the page. If the row for German stayed marked after the refusal, the user would believe a language was saved that the server never took, and the test would still pass. The same blind spot exists where the host's voice cannot be read: the test checks that nothing is posted and that no toast is shown, but not which row is marked.

The name editor tests have a different gap. In the Russian test, " Машу " goes into the fourth case field and the next click on `casesSave` succeeds. In the English test, "Alex" goes straight to a save that succeeds. Neither shows what happens to the typed text if the server answers with an error, which is exactly when losing it hurts, because the user may have corrected six forms by hand.

`PersonaScreen` promises that nothing changes locally before the server has answered and that a failure shows a toast while the page is shown. `NameEditor` promises that typed text and open fields survive the page's redraws, and that its state lives as long as the saved nominative stays the same. So the expected results already follow from the program's own contract, and I only need to pin them down. No product behaviour has to change.

The main difficulty is timing. A refusal is announced by a toast, and one test may cause two refusals in a row. If a test waits only for the toast text, the second wait can be satisfied by the toast from the first refusal and return before the second save has run. I therefore want one helper, `refusalShown`, that waits for the `notSavedOffline` text, then for `isSaving` to become false, then for the toast to go away. After it returns, the window is quiet and the next refusal has to produce its own toast.

I keep those three waits separate instead of joining them in one condition. The toast has to be up for the first wait and gone for the last, so a joint condition could never have all parts true at once. Taken in order, each wait needs only its own state to be reached. The helper returns a bool, so callers wrap it in `ASSERT_TRUE` like the other waits here.

Two more helpers describe the page after a refusal. `expectStillSelected` takes the saved row and the refused row, and checks that the first is selected, the second is not, the second can be tapped again and the page is no longer saving. `expectGender` checks both gender segments of an editor, not just the saved one, because two segments checked at once would be just as misleading as the wrong one.

The simplest refused choice is a character. With an English persona on "calm", a click on `preset-humor` that the server refuses should log exactly one write, `POST /api/persona {"preset":"humor"}`, while `preset()` stays "calm" and the calm row stays selected. The user's gender follows in the same test: it should post only `{"user":{"gender":"f"}}`, leave `ug()` at "m" and write no voice. I set the host's voice to "ryan" before opening, because a Russian-English mismatch of voice and persona language would otherwise make the voice list write a voice of its own. When the server then accepts, the second click on humor must carry only the preset.

The assistant's gender deserves its own case, because it moves the voice before it saves. Take a Russian persona with gender "m" and the voice "denis". Choosing "f" posts `{"voice":"irina"}`, then `{"gender":"f"}`, and after the refusal `{"voice":"denis"}`. The language test exercises this route only for a change of language. Since `hostVoice` is already "denis" before the click, waiting for that value alone would be too weak, so I wait for three posts as well. A second try, accepted this time, must fit "irina" again and save the gender.

The next case is a voice setting that the server refuses while the persona save itself works. `setVoice` is documented as writing straight to the host when the server cannot take the choice, and as not passing a failed server write to its caller. The fixture's `settingsFail` flag is probably what makes the settings route answer with an error. From Russian to English the order should then be the refused post for "lessac", `host setVoice lessac`, and the language post. If the persona save is refused too, the way back to "lessac" must take the same direct route, which gives five writes in a fixed order.

To compare that order across both ends I need the posts and the host's voice writes together, without the voice reads, since the page's voice list makes reads of its own. `writes` filters the shared log with a regular expression for this. I include the `QRegularExpression` header directly because the fixture now depends on it.

For the names I extend the existing tests instead of starting new ones, because each has already brought the editor to the point of saving. In the Russian test the first click on `casesSave` after the fourth field is filled again is now refused: `name()` stays "Дорво", the same editor stays open, and the fourth field still reads "Машу" once trimmed. I trim in the comparison because either keeping or dropping the outer spaces in the field is acceptable. One request for proposed forms must be enough, so the count stays at one. The English test does the same for "Alex" with "Sam" still saved. The existing checks of a successful save then run unchanged after the second click.

The last case is a page closed while its save is unanswered. The answer then comes as an error, and no page is left to speak for it. `_save` promises a toast only while the page is shown, so the window should stay silent and the persona should keep "brisko". Opening a fresh page afterwards must show that character as selected, and the refused post must not have been repeated. The existing close test releases a good answer for the save, so it does not cover this.

I considered setting `personaFails` for a single loop over all choices. A table would be shorter, but the cases differ in what they write: a preset makes one post, the assistant's gender makes three, and a name keeps its text instead of a row. Separate tests make a failure readable, and the four small helpers hold what is really common.

The remaining risk is in the assumptions about order. The direct route to the host has to finish before the persona is posted, which I infer from the promise that a host failure reaches the caller of `setVoice`. Exact comparison is still right there, because a voice fitted after the language is saved would leave the assistant speaking with the wrong voice if the second step failed. Nothing that the tests check today is relaxed, and the opening comment of the file is widened to say what a refused save is examined for.

@@ -1,5 +1,6 @@
 // The persona card, page, name editors and prompt page against the fixture server and a fake host:
-// what each choice posts, the voice that follows the language, and what a failure leaves behind.
+// what each choice posts, the voice that follows the language and the gender, and what a failure or
+// a refused save leaves behind on the page, in the shared persona and on the host.
 #include "l10n/l10n.h"
 #include "persona.h"
 #include "platform/host_channel.h"
@@ -18,6 +19,7 @@
 
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
+#include <QtCore/QRegularExpression>
 #include <QtTest/QTest>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QBoxLayout>
@@ -227,6 +229,39 @@
         return shown ? shown->textView()->text() : QString();
     }
 
+    // The writes of both ends in the order they came: every post, and every voice the host was told
+    // to use. Voice reads are left out, because the page's voice list makes some of its own.
+    QStringList writes() const { return log.filter(QRegularExpression("^(POST|host setVoice)")); }
+    // Sees a refused save through: the toast comes up, the page stops saving, the toast goes. With
+    // the toast gone, a later refusal cannot be mistaken for this one.
+    bool refusalShown()
+    {
+        return waitUntil([this] { return toastText() == t()->notSavedOffline(); })
+            && waitUntil([this] { return screen && !screen->isSaving(); })
+            && waitUntil([this] { return toastText().isEmpty(); });
+    }
+    // The page after a choice that was not saved: the saved row is still the selected one, and the
+    // other can be tapped again.
+    void expectStillSelected(const QString& saved, const QString& refused) const
+    {
+        const RadioRow* kept = row(saved);
+        const RadioRow* other = row(refused);
+        ASSERT_TRUE(kept && other) << saved.toStdString() << " " << refused.toStdString();
+        EXPECT_TRUE(kept->isSelected()) << saved.toStdString();
+        EXPECT_FALSE(other->isSelected()) << refused.toStdString();
+        EXPECT_TRUE(other->isTappable()) << refused.toStdString();
+        EXPECT_FALSE(screen->isSaving());
+    }
+    // Looks at both segments, since two checked at once would mislead as much as the wrong one.
+    static void expectGender(const NameEditor* editor, const QString& saved)
+    {
+        for (const char* value : { "m", "f" }) {
+            auto* segment = editor->findChild<QPushButton*>(QStringLiteral("gender-") + QLatin1String(value));
+            ASSERT_TRUE(segment) << value;
+            EXPECT_EQ(segment->isChecked(), saved == QLatin1String(value)) << value;
+        }
+    }
+
     // Initialised from vault, which comes with the base class and therefore exists before this
     // member is built.
     FakeHost host { vault.host, { kAlarm } };
@@ -358,6 +393,38 @@
     EXPECT_TRUE(posts("/api/persona").isEmpty());
 }
 
+TEST_F(PersonaScreenTest, ARefusedChoiceLeavesTheSavedOneAndCanBeMadeAgain)
+{
+    publish(document("en", "m", "calm"));
+    // An English voice, so the voice list has no reason to write one of its own on opening.
+    hostVoice = QStringLiteral("ryan");
+    open();
+    personaFails = true;
+    log.clear();
+    row("preset-humor")->click();
+    ASSERT_TRUE(refusalShown());
+    EXPECT_EQ(writes(), QStringList({ R"(POST /api/persona {"preset":"humor"})" }));
+    EXPECT_EQ(Persona::instance().preset(), "calm");
+    expectStillSelected("preset-calm", "preset-humor");
+
+    // The user's gender has no voice to fit, so there is none to put back either.
+    log.clear();
+    screen->userEditor()->findChild<QPushButton*>("gender-f")->click();
+    ASSERT_TRUE(refusalShown());
+    EXPECT_EQ(writes(), QStringList({ R"(POST /api/persona {"user":{"gender":"f"}})" }));
+    EXPECT_EQ(Persona::instance().ug(), "m");
+    expectGender(screen->userEditor(), "m");
+
+    // The second try sends its own field only; the refused gender does not travel along.
+    personaFails = false;
+    row("preset-humor")->click();
+    ASSERT_TRUE(waitUntil([] { return Persona::instance().preset() == u"humor"; }));
+    settle();
+    EXPECT_EQ(posts("/api/persona").last(), QJsonObject({ { "preset", "humor" } }));
+    EXPECT_EQ(Persona::instance().ug(), "m");
+    expectStillSelected("preset-humor", "preset-calm");
+}
+
 TEST_F(PersonaScreenTest, LanguageChangeFitsTheVoiceFirstAndPutsItBackWhenTheSaveFails)
 {
     publish(document("ru", "f"));
@@ -386,6 +453,8 @@
         QStringList({ R"(POST /api/settings {"voice":"kerstin"})", R"(POST /api/persona {"lang":"de"})",
             R"(POST /api/settings {"voice":"lessac"})" }));
     EXPECT_EQ(Persona::instance().lang(), "en");
+    settle();
+    expectStillSelected("lang-en", "lang-de");
 }
 
 TEST_F(PersonaScreenTest, AFailingHostVoiceSavesNothingAndTheUsersGenderLeavesTheVoiceAlone)
@@ -401,6 +470,7 @@
     settle();
     EXPECT_TRUE(log.filter("POST").isEmpty()) << log.join("\n").toStdString();
     EXPECT_EQ(toastText(), QString());
+    expectStillSelected("lang-ru", "lang-en");
 
     // The assistant's gender goes the same way as the language.
     voiceFails = false;
@@ -424,6 +494,32 @@
     screen->userEditor()->findChild<QPushButton*>("gender-f")->click();
     ASSERT_TRUE(waitUntil([this] { return Persona::instance().ug() == u"f"; }));
     EXPECT_EQ(log, QStringList({ R"(POST /api/persona {"user":{"gender":"f"}})" }));
+}
+
+TEST_F(PersonaScreenTest, ARefusedGenderPutsTheVoiceBackAndASecondTryFitsItAgain)
+{
+    publish(document("ru", "m"));
+    hostVoice = QStringLiteral("denis");
+    open();
+    personaFails = true;
+    log.clear();
+    screen->assistantEditor()->findChild<QPushButton*>("gender-f")->click();
+    ASSERT_TRUE(refusalShown());
+    // The voice was "denis" before the click too, so the posts are counted as well.
+    ASSERT_TRUE(waitUntil([this] { return log.filter("POST").size() == 3 && hostVoice == u"denis"; }));
+    EXPECT_EQ(log.filter("POST"),
+        QStringList({ R"(POST /api/settings {"voice":"irina"})", R"(POST /api/persona {"gender":"f"})",
+            R"(POST /api/settings {"voice":"denis"})" }));
+    EXPECT_EQ(Persona::instance().g(), "m");
+    expectGender(screen->assistantEditor(), "m");
+
+    personaFails = false;
+    log.clear();
+    screen->assistantEditor()->findChild<QPushButton*>("gender-f")->click();
+    ASSERT_TRUE(waitUntil([] { return Persona::instance().g() == u"f"; }));
+    EXPECT_EQ(log.filter("POST"),
+        QStringList({ R"(POST /api/settings {"voice":"irina"})", R"(POST /api/persona {"gender":"f"})" }));
+    EXPECT_EQ(hostVoice, "irina");
 }
 
 TEST_F(PersonaScreenTest, EveryLanguageStaysUnderThePointerAcrossASwitch)
@@ -483,6 +579,34 @@
     }
 }
 
+TEST_F(PersonaScreenTest, AVoiceSettingTheServerRefusesGoesStraightToTheHost)
+{
+    publish(document("ru", "f"));
+    open();
+    settingsFail = true;
+    log.clear();
+    row("lang-en")->click();
+    ASSERT_TRUE(waitUntil([] { return Persona::instance().lang() == u"en"; }));
+    // The refused setting does not stop the change: the host gets the voice, then the save goes on.
+    EXPECT_EQ(writes(),
+        QStringList({ R"(POST /api/settings {"voice":"lessac"})", "host setVoice lessac",
+            R"(POST /api/persona {"lang":"en"})" }));
+    EXPECT_EQ(hostVoice, "lessac");
+
+    // With the save refused as well, the earlier voice comes back by the same direct way.
+    settle();
+    personaFails = true;
+    log.clear();
+    row("lang-de")->click();
+    ASSERT_TRUE(refusalShown());
+    ASSERT_TRUE(waitUntil([this] { return hostVoice == u"lessac"; }));
+    EXPECT_EQ(writes(),
+        QStringList({ R"(POST /api/settings {"voice":"kerstin"})", "host setVoice kerstin",
+            R"(POST /api/persona {"lang":"de"})", R"(POST /api/settings {"voice":"lessac"})",
+            "host setVoice lessac" }));
+    expectStillSelected("lang-en", "lang-de");
+}
+
 TEST_F(PersonaScreenTest, VoiceCardListsTheLanguagesVoicesAndStartsAfreshOnANewLanguageOrGender)
 {
     publish(document("ru", "f"));
@@ -642,6 +766,17 @@
 
     // The spaces around this form must be gone from the saved body, which expects plain "Машу".
     editor->caseFields()[3]->setText(" Машу ");
+    // A refused save first: the fields stay open with the corrected forms, and no second proposal
+    // is asked for.
+    personaFails = true;
+    editor->findChild<QPushButton*>("casesSave")->click();
+    ASSERT_TRUE(refusalShown());
+    EXPECT_EQ(Persona::instance().name(), "Дорво");
+    ASSERT_EQ(screen->assistantEditor(), editor);
+    ASSERT_TRUE(editor->isOpen());
+    EXPECT_EQ(editor->caseFields()[3]->text().trimmed(), "Машу");
+    EXPECT_EQ(server.requests("/api/persona/cases").size(), 1);
+    personaFails = false;
     editor->findChild<QPushButton*>("casesSave")->click();
     ASSERT_TRUE(waitUntil([this] { return Persona::instance().name() == u"Маша"; }));
     EXPECT_EQ(posts("/api/persona").last(),
@@ -713,6 +848,15 @@
     // cases it saves directly, so its text is the plain save action.
     QPushButton* save = editor->findChild<QPushButton*>("next");
     EXPECT_EQ(save->text(), t()->actionSave());
+    // A refused save leaves the typed name in the field, ready for the same button again.
+    personaFails = true;
+    save->click();
+    ASSERT_TRUE(refusalShown());
+    EXPECT_EQ(Persona::instance().userNames().value(u"nom"), "Sam");
+    ASSERT_EQ(screen->userEditor(), editor);
+    EXPECT_EQ(editor->nameField()->text(), "Alex");
+    EXPECT_TRUE(save->isVisibleTo(editor));
+    personaFails = false;
     save->click();
     ASSERT_TRUE(waitUntil([this] { return Persona::instance().userNames().value(u"nom") == u"Alex"; }));
     EXPECT_EQ(posts("/api/persona").last(), QJsonObject({ { "user", QJsonObject { { "name", same("Alex") } } } }));
@@ -784,6 +928,26 @@
     EXPECT_TRUE(waitUntil([] { return Persona::instance().preset() == "calm"; }));
 }
 
+TEST_F(PersonaScreenTest, ARefusalAfterThePageClosesShowsNothing)
+{
+    publish(document("ru", "m"));
+    open();
+    server.on("POST", "/api/persona").reply(Reply::hold());
+    row("preset-calm")->click();
+    ASSERT_TRUE(waitUntil([this] { return server.held() == 1; }));
+    delete screen.data();
+    server.release(Reply::status(500));
+    settle();
+    // The window is still there and could show a toast, but the page that asked is gone.
+    EXPECT_EQ(toastText(), QString());
+    EXPECT_EQ(Persona::instance().preset(), "brisko");
+
+    // A page opened afterwards shows what is saved and does not send the refused choice again.
+    open();
+    expectStillSelected("preset-brisko", "preset-calm");
+    EXPECT_EQ(posts("/api/persona").size(), 1);
+}
+
 // ---- Prompt ----
 
 TEST_F(PersonaScreenTest, PromptShowsItsTextAnErrorWithRetryOrAnEmptyCard)
